The tests for books converted at once only use books of about the same size, although the queue starts the largest book first. Nothing there makes the start order clearly differ from the order of the names, and this is where mixed-up output would show. Add runs in which later books are clearly larger than earlier ones, including the case where two books share one output folder and the second is the larger. The folder runs should also check directly that the console names the books in name order. Keep the existing runs and checks.

The tests compare a folder converted with `-j1` against the same folder converted with more jobs. That comparison is only as strong as the schedules the folder provokes. Today `linkedBook` takes a title, two resource numbers and a seed, so every book that `writeBookFolder` writes gets the same panels. The sizes of the files can differ only through the title and the pixels the seed produces, which makes them close to each other.

This matters because of how the queue picks its work. As I know it from its header, `convertBooks` starts the largest book among those a thread may start, yet completes and takes in the reports strictly in book order. The interesting situation is therefore a large book late in the folder: it starts early, and its console lines must wait for the smaller books before it. With books of nearly equal size, the start order is settled by small accidents of titles and compressed pixels, and no test asks for the difficult order on purpose.

The remedy belongs in the book maker. I give `linkedBook` a further parameter, `chapters`, with a default of 0. Each chapter is one more panel at level 2, with a short text and a 40 by 40 picture at 24 bits. The picture is what makes the file larger: it holds 4800 bytes of pseudo-random pixels, which LZW hardly shrinks, whereas a few extra words would vanish beside the other contents. Its seed is `seed + 1 + n` with `n` starting at 1, so no chapter repeats the seed of another picture in the same book.

The chapters come after the panel called "Elsewhere". This keeps the entry numbers of the first three panels, so the existing check for `beta/002_L2_Elsewhere.html` still means the same page in every case. The resource still marks entry 0, so the links between the books keep their targets.

`writeBookFolder` receives a `growth` value, and book `n` gets `n * growth` chapters. Take `gamma`, which is book 4. Today it has the same three panels as `alpha`. With a growth of 2 it has eight chapters as well, as entries 3 to 10, while `alpha` still has none and `beta` has two. The sizes then rise along the names, so the size preference works against the order of the names for all five books. With a growth of 0 the folder holds the same bytes as before.

An alternative is to make the folder always grow. That would be shorter, but it would give up the runs with books of similar size, where several books can reach the same stage together. I prefer to keep the three existing cases at a growth of 0 and add two cases with a growth of 2, one without options and one with `-v` and a log. The log case is worth its time because the log text of a book that finishes early has to wait just as its console lines do.

A test that depends on sizes should prove that it has them. When `growth` is above 0, `writeBookFolder` expects each file to be larger than the one written before it. Two more chapters per step outweigh the small variations from titles and seeds by a wide margin. If somebody later changes the helpers so that chapters no longer make the file larger, this expectation fails, instead of the case silently turning into a copy of the first one. The file that is not a book is written separately and stays out of this comparison.

The second gap is in what the comparison proves about the console. `expectSameRun` tells me that two runs agree, but not that the order they agree on is the right one. I add a helper, `expectBookLinesInOrder`, which looks for the path line of each of the five books, always searching from behind the previous match. It runs on the `-j1` output, and since the consoles of the other runs must equal that output, the order carries over to `-j2` and `-j5`.

The helper looks for `] TMP/books/alpha.inf` and so on, not for the full number in the brackets. The header says that each book's lines start with `[n/count] path`, so the closing bracket anchors the match to that line and not to some later mention of the path. I leave the numbers out because `broken.inf` also lies in the folder, and whether it takes a number is a separate question from the order of the books. It relies on the console text having the temporary folder replaced by `TMP`, which `convertFolder` should already do for the comparison.

The shared-folder test has the same weakness in a sharper form. `same.INF` and `same.inf` hold books titled "upper" and "lower", built with the same panels and titles of equal length. The second must overwrite the first. If the second is clearly larger, a queue that looked at size before looking at the folder would start it first, and "upper" would end up on top. I therefore run the test twice, with 0 and with 6 chapters in the second book. The expectation that `same/same.html` mentions "lower" applies to both runs, as does the equality of `-j1` and `-j2`.

I also want evidence that the additional panels really reach the output. In the folder test, `gamma/010_L2_Chapter.html` must exist when the growth is 2 and must be absent when it is 0. In the shared folder, `same/008_L2_Chapter.html` must exist exactly when the second book has its six chapters, which are entries 3 to 8. The names follow the pattern already checked for `002_L2_Elsewhere.html`: a three-digit entry number, the level and the title. I keep the title to the single word "Chapter", so the checks do not depend on how blanks are turned into file names.

The new parameters of `linkedBook` and `convertFolder` have defaults, so calls that do not care about size stay as they are. The exit code of 1 and the summary of four converted and two skipped books must also hold in the new cases, because size does not change which book is blocked or which file is not a book. The cost is a few more small conversions. These tests cannot force a particular interleaving of threads, but they do give the queue a folder in which its size preference and the order of the names disagree.

@@ -36,7 +36,9 @@
 
 // A book of a few panels: text, a link into another book by resource
 // number, and pictures (one shown twice); `resource` marks its first panel.
-Bytes linkedBook(const std::string& title, uint16_t resource, uint16_t linkTo, uint32_t seed) {
+// Each of the `chapters` is one more panel with a picture of its own: they
+// make the book file larger.
+Bytes linkedBook(const std::string& title, uint16_t resource, uint16_t linkTo, uint32_t seed, uint32_t chapters = 0) {
     BookBuilder book;
     book.title = title;
     uint32_t small = book.addBitmapRecord(pictureRecord(8, 4, seed));
@@ -53,19 +55,35 @@
                        .words("the other book")
                        .escape(0x08)
                        .add()});
+    for (uint32_t n = 1; n <= chapters; ++n) {
+        uint32_t picture = book.addBitmapRecord(pictureRecord(40, 24, seed + 1 + n));
+        book.addPanel("Chapter", 2,
+                      {book.slot()
+                           .words("Chapter " + std::to_string(n) + " of " + title + ":")
+                           .escape(0x0E, testing::bitmapArgs(0x04, picture))
+                           .add()});
+    }
     book.addResource(resource, 0);
     return book.build();
 }
 
 // Several books that link to each other, pictures, a book whose output
-// folder cannot be made and a file that is not a book.
-void writeBookFolder(const TempDir& dir, const std::string& out) {
+// folder cannot be made and a file that is not a book. Each book has `growth`
+// chapters more than the one before it, so that the last is the largest.
+void writeBookFolder(const TempDir& dir, const std::string& out, uint32_t growth) {
     fs::create_directories(dir / "books");
     const char* names[] = {"alpha", "beta", "blocked", "delta", "gamma"};
-    for (uint16_t n = 0; n < 5; ++n)
-        testing::writeFile(
-            dir / ("books/" + std::string(names[n]) + ".inf"),
-            linkedBook(names[n], static_cast<uint16_t>(300 + n), static_cast<uint16_t>(300 + (n + 1) % 5), n * 7u + 1));
+    uintmax_t sizeBefore = 0;
+    for (uint16_t n = 0; n < 5; ++n) {
+        std::string path = dir / ("books/" + std::string(names[n]) + ".inf");
+        testing::writeFile(path, linkedBook(names[n], static_cast<uint16_t>(300 + n),
+                                            static_cast<uint16_t>(300 + (n + 1) % 5), n * 7u + 1, n * growth));
+        uintmax_t size = fs::file_size(path);
+        if (growth > 0) {
+            EXPECT_GT(size, sizeBefore) << path;
+        }
+        sizeBefore = size;
+    }
     testing::writeFile(dir / "books/broken.inf", Bytes(64, 'x'));
     fs::create_directories(out);
     testing::writeFile(out + "/blocked", Bytes(1, 0));  // where a folder should go
@@ -84,10 +102,11 @@
 using Runner = RunResult (*)(const std::vector<std::string>& args);
 
 // Converts the folder with the options and the jobs given into a fresh "out",
-// then keeps what was written.
-RunOutput convertFolder(Runner runner, std::vector<std::string> options, const std::string& jobs) {
+// then keeps what was written; `growth` is that of writeBookFolder.
+RunOutput convertFolder(Runner runner, std::vector<std::string> options, const std::string& jobs,
+                        uint32_t growth = 0) {
     TempDir dir;
-    writeBookFolder(dir, dir / "out");
+    writeBookFolder(dir, dir / "out", growth);
     options.push_back(jobs);
     for (std::string& option : options)
         if (option == "LOG") option = dir / "out/run.log";
@@ -129,24 +148,42 @@
     }
 }
 
+// The console names the books of writeBookFolder in the order of their names,
+// whatever their sizes.
+void expectBookLinesInOrder(const std::string& console, const std::string& label) {
+    size_t from = 0;
+    for (const char* name : {"alpha", "beta", "blocked", "delta", "gamma"}) {
+        std::string line = "] TMP/books/" + std::string(name) + ".inf";  // behind "[n/count"
+        size_t at = console.find(line, from);
+        ASSERT_NE(at, std::string::npos) << label << ": " << name << " is missing or out of order in\n" << console;
+        from = at + line.size();
+    }
+}
+
 // Books converted at once write what books converted one after another
 // write: console, log, every page and picture, the summary and exit code.
 TEST(BooksAtOnce, WriteWhatOneAfterAnotherWrites) {
     struct Case {
         const char* label;
         std::vector<std::string> options;
+        uint32_t growth;  // above 0, later books are larger and so start first
     };
     const Case cases[] = {
-        {"running totals", {}},
-        {"verbose, with a log", {"-v", "-L", "LOG"}},
-        {"very verbose with frames", {"-V", "-F"}},
+        {"running totals", {}, 0},
+        {"verbose, with a log", {"-v", "-L", "LOG"}, 0},
+        {"very verbose with frames", {"-V", "-F"}, 0},
+        {"later books larger", {}, 2},
+        {"later books larger, verbose, with a log", {"-v", "-L", "LOG"}, 2},
     };
     for (const Case& c : cases) {
-        RunOutput one = convertFolder(inProcess, c.options, "-j1");
+        RunOutput one = convertFolder(inProcess, c.options, "-j1", c.growth);
+        expectBookLinesInOrder(one.run.console, c.label);
+        EXPECT_EQ(one.files.count("gamma/010_L2_Chapter.html"), c.growth > 0 ? 1u : 0u) << c.label;
         EXPECT_EQ(one.run.exitCode, 1) << c.label;  // the blocked book lost its output
         EXPECT_NE(one.run.console.find("\n4 books converted, 2 skipped.\n"), std::string::npos) << one.run.console;
         EXPECT_NE(one.files.count("beta/002_L2_Elsewhere.html"), 0u) << c.label;
-        for (const char* jobs : {"-j2", "-j5"}) expectSameRun(one, convertFolder(inProcess, c.options, jobs), c.label);
+        for (const char* jobs : {"-j2", "-j5"})
+            expectSameRun(one, convertFolder(inProcess, c.options, jobs, c.growth), c.label);
     }
 }
 
@@ -158,20 +195,24 @@
 }
 
 // Two books whose names differ only in the case of the extension go into
-// one folder; the second overwrites the first as it would one after another.
+// one folder; the second overwrites the first as it would one after another,
+// also when it is the larger book.
 TEST(BooksAtOnce, BooksWithOneFolderDoNotConvertAtOnce) {
-    auto run = [](const char* jobs) {
+    auto run = [](const char* jobs, uint32_t lowerChapters) {
         TempDir dir;
         fs::create_directories(dir / "books");
         testing::writeFile(dir / "books/same.INF", linkedBook("upper", 1, 2, 3));
-        testing::writeFile(dir / "books/same.inf", linkedBook("lower", 2, 1, 4));
+        testing::writeFile(dir / "books/same.inf", linkedBook("lower", 2, 1, 4, lowerChapters));
         RunResult r = testing::runTolvane({jobs, dir / "books", dir / "out"});
         EXPECT_EQ(r.exitCode, 0) << r.console;
         return testing::readTree(dir / "out");
     };
-    std::map<std::string, std::string> one = run("-j1");
-    EXPECT_NE(one["same/same.html"].find("lower"), std::string::npos);
-    EXPECT_EQ(one, run("-j2"));
+    for (uint32_t lowerChapters : {0u, 6u}) {
+        std::map<std::string, std::string> one = run("-j1", lowerChapters);
+        EXPECT_NE(one["same/same.html"].find("lower"), std::string::npos) << lowerChapters;
+        EXPECT_EQ(one.count("same/008_L2_Chapter.html"), lowerChapters > 0 ? 1u : 0u) << lowerChapters;
+        EXPECT_EQ(one, run("-j2", lowerChapters)) << lowerChapters;
+    }
 }
 
 }  // namespace
